The about box shows the program's name, version and description only as labels, so a user who has to quote the version in a message or a support request must retype it. Please let the user copy these three texts to the clipboard. A double click on any of the three labels should do it, and so should Ctrl+C while the focus is on the icon or on either button. Each text goes on its own line, as the window displays it. A tooltip on the labels should tell the user that this is possible. Other keys must behave as before.

The constructor gives lblDescription its caption and goes straight on to the separator line, and the only handlers wired at its end are cmdOK.Click and cmdSysInfo.Click. A ui::Label has a caption but no selection, unlike a ui::TextBox, so nothing in this window lets a user take the text out. The about box is where people look up the version they are running, and retyping it is where mistakes creep in.

The toolkit already offers what is needed. Application exposes clipboard(), whose setText takes a string, and every Control has DblClick and KeyPress slots. I could replace the labels with locked text boxes, since a locked box still allows copying. That would change the types of public members of FormAbout, add Tab stops and put a caret in a window that only informs. A separate copy button would need a new member in the class declaration and a place in the layout. Handlers on the existing controls avoid both.

I want the copied text to come from the labels themselves and not from a second set of string literals. If someone later changes the version caption, a separate literal would silently go stale. So a file-local helper walks lblTitle, lblVersion and lblDescription in that order and joins their texts with a newline between them. It uses displayCaption() instead of caption(), because a caption containing "&&" is drawn with one "&" and the clipboard should hold what the user reads. The helpers can be free functions, because the labels and app() are public.

For the mouse, each of the three labels gets the same DblClick handler, so the user does not have to guess which one responds. The labels also get the tooltip "Clique duplo ou Ctrl+C copia estes dados", in the language of the window's other captions, because an invisible gesture is of little use. I add no confirmation box: copying is normally silent, and a message to dismiss would be more annoying than helpful.

For the keyboard, labels cannot hold the focus, so KeyPress has to be handled on the controls that can. These are cmdOK and cmdSysInfo, and probably picIcon too after a click on it, since a picture box seems able to take the focus. KeyPress passes a Windows-1252 code by reference, and Ctrl+C is control code 3. The handler returns at once for any other code and leaves keyAscii untouched, so Space on a button still reaches its native action. After copying, it sets keyAscii to 0, which is the toolkit's documented way to drop a key, so the button never sees it. Enter and Esc are turned into presses of the default and cancel buttons by the application, so this handler does not alter them.

Take as an example a window whose labels read "Programa", "Versão 3.0" and "Descrição". Today, code 3 typed on cmdOK finds no KeyPress handler and the clipboard keeps whatever it held, and a double click on lblVersion does nothing either. With the handlers in place, both actions set the clipboard to "Programa\nVersão 3.0\nDescrição", with no newline at the end. Code 32 on cmdOK still arrives as 32 and presses the button as it does today.

The long description is split over several string literals in the source, but those literals concatenate into one caption. Word wrap is a matter of drawing, so the copied description stays on a single line and pastes cleanly. One thing still has to be checked in the running program: that the screen bridge delivers Ctrl+C to a focused button as typed code 3. The way text boxes handle their clipboard keys suggests that it probably does, and the double click works regardless.

A test should load and show the form, double click each label in turn after resetting the clipboard, and compare the clipboard with the three displayed captions joined by newlines. It should then type code 3 on cmdOK and on cmdSysInfo and expect the same text, with the form still loaded. A last case should type some other character on a button and find the clipboard unchanged. The comment at the top of the file should mention copying as well, since it summarises what the window does.

@@ -1,14 +1,41 @@
 /*
  * Builds the about box and starts the system-information program on request. StartSysInfo looks
  * for the program through GetKeyValue, which wraps the toolkit's registry service, and falls back
- * to a message when nothing could be started.
+ * to a message when nothing could be started. A double click on a label, or Ctrl+C, copies the
+ * program's name, version and description to the clipboard.
  */
 #include "app/FormAbout.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace zirta::app {
+
+namespace {
+
+// Ctrl+C as KeyPress reports it.
+constexpr int kCtrlC = 3;
+
+// The texts of the three labels as drawn, one to a line. They are read from the labels, so the
+// copy always says what the window says.
+std::string textoParaCopiar(const FormAbout& form)
+{
+    std::string texto;
+    for (const ui::Label* rotulo : {&form.lblTitle, &form.lblVersion, &form.lblDescription}) {
+        if (!texto.empty())
+            texto += '\n';
+        texto += rotulo->displayCaption();
+    }
+    return texto;
+}
+
+void copiarDados(const FormAbout& form)
+{
+    form.app().clipboard().setText(textoParaCopiar(form));
+}
+
+} // namespace
 
 FormAbout::FormAbout(ui::Application& app) : ui::Form(app)
 {
@@ -36,6 +63,11 @@
     lblDescription.setCaption("Dimensionamento e verificação de estruturas de concreto armado segundo a NBR-6118, "
                               "com o cálculo apresentado passo a passo. Destina-se ao ensino e ao projetista "
                               "iniciante.");
+    // A label's text cannot be selected, so a double click copies all three at once.
+    for (ui::Label* rotulo : {&lblTitle, &lblVersion, &lblDescription}) {
+        rotulo->setToolTipText("Clique duplo ou Ctrl+C copia estes dados");
+        rotulo->DblClick = [this] { copiarDados(*this); };
+    }
     Line1.setPoints(225, 2700, 6085, 2700);
     // All three colour bytes are equal, so this is a mid grey whichever order they are read in.
     Line1.setBorderColor(0x00808080);
@@ -50,6 +82,18 @@
 
     cmdOK.Click = [this] { unload(); };
     cmdSysInfo.Click = [this] { StartSysInfo(); };
+
+    // Labels never hold the focus, so Ctrl+C is taken by the controls that may.
+    const std::initializer_list<ui::Control*> comFoco = {&picIcon, &cmdOK, &cmdSysInfo};
+    for (ui::Control* controle : comFoco) {
+        controle->KeyPress = [this](int& keyAscii) {
+            if (keyAscii != kCtrlC)
+                return;
+            copiarDados(*this);
+            // The key is used up here; the control's native action does not get it.
+            keyAscii = 0;
+        };
+    }
 }
 
 void FormAbout::Form_Load()
